The schedule tests solve their problems only with the full working, so nothing here checks the faster answer-only mode of SolveSchedule. That mode may skip tiers, and a mistake there would give a wrong order without failing a test. Check that both modes give the same order, cost and reorder point for all-units, rate, incremental, minimum-order, tied and single-tier schedules.

The Solve helper reads the texts and calls SolveSchedule with the problem alone. The second parameter of SolveSchedule defaults to Working::Full, so every test that goes through the helper gets the full working. Working::AnswerOnly is documented as giving the same answer sooner: it leaves out an EOQ where it can, and it drops the tiers from the first one whose every order would cost more than a candidate already found. Such a shortcut can go wrong without any visible fault, because the result is still a plausible order size.

I give Solve a second parameter of type Working that defaults to Working::Full, and it passes the value on. Calls with one argument keep their meaning. Calling SolveSchedule directly in the new test would also work, but it would repeat the reading of the texts with kComma. I compare the two modes with each other instead of with printed digits. The promise is that they agree, and a comparison of doubles is stricter than one of 15-digit texts.

The comparison has to stay on the answer. An economicQuantity in a tier's working may be NaN in the short mode, and the lists of tiers and candidates may be shorter, so comparing whole solutions would fail on differences that are allowed. I therefore compare the chosen quantity, tier, total cost and minimumOrder flag, then cycle, ordersInTransit, effectiveLead and reorderPoint. The tier count is only required not to exceed that of the full working. Two assertions check that the chosen candidate and its tier exist before the test relies on them.

The first case is meant to invite skipping. With D = 156,25, K = 20, h = 0,02 and tiers 0:3 500:2,5 1000000:2,49, the EOQ is about 559,017 litres. It lies in the second tier and costs about 401,805 a day. An order of 1000000 litres costs 10000 a day in holding alone, so the last tier cannot win. With the present helper I can only ask for this answer with the full working. With the new parameter the same texts are solved both ways, and both must give the second tier and the same cost.

The tied case matters because skipping on an equal cost and skipping on a higher cost are easy to confuse. With D = 100, K = 50 and h = 1, ordering 100 litres at 2,25 costs 225 + 50 + 50, and ordering 200 litres at 2 costs 200 + 25 + 100, so both cost 325. Both modes must settle on the same order. The remaining cases cover four tiers, a holding rate, incremental discounts, an incremental minimum order of 700 litres and a single tier. The test does not measure speed, and it does not demand that a particular tier is skipped, since what matters to a user is the answer.

@@ -26,7 +26,9 @@
     return {d, k, l, h, rate, discount, tiers};
 }
 
-ScheduleSolution Solve(const ScheduleTexts& texts) { return SolveSchedule(ReadScheduleProblem(texts, kComma)); }
+ScheduleSolution Solve(const ScheduleTexts& texts, Working working = Working::Full) {
+    return SolveSchedule(ReadScheduleProblem(texts, kComma), working);
+}
 
 TEST(Schedule, WorkedExamples) {
     const struct {
@@ -270,6 +272,40 @@
     }
 }
 
+// AnswerOnly may keep fewer tiers and leave an EOQ out, but its answer is
+// the full working's, to the last bit.
+TEST(Schedule, TheAnswerAloneIsTheFullWorkingsAnswer) {
+    const struct {
+        const char* name;
+        ScheduleTexts texts;
+    } cases[] = {
+        {"a last tier too far to pay", Texts("156,25", "20", "2", "0,02", "0:3 500:2,5 1000000:2,49")},
+        {"a break wins", Texts("156,25", "20", "8", "0,02", "0:3 200:2,8 1000:2,7 2000:2,68")},
+        {"a holding rate",
+         Texts("2400", "100", "0,5", "0,25", "0:10 300:9,6 450:9,3 2000:9", DiscountKind::AllUnits, true)},
+        {"incremental", Texts("156,25", "20", "2", "0,02", "0:3 600:2,95 5000:2,5", DiscountKind::Incremental)},
+        {"a minimum order", Texts("156,25", "20", "2", "0,02", "700:3 2000:2,99", DiscountKind::Incremental)},
+        {"a tie", Texts("100", "50", "0", "1", "0:2,25 200:2")},
+        {"one tier", Texts("187,5", "20", "2", "0,02", "0:3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScheduleSolution full = Solve(c.texts);
+        const ScheduleSolution answer = Solve(c.texts, Working::AnswerOnly);
+        EXPECT_LE(answer.tiers.size(), full.tiers.size());
+        ASSERT_LT(answer.chosen, answer.candidates.size());
+        ASSERT_LT(answer.Chosen().tier, answer.tiers.size());
+        EXPECT_EQ(answer.Chosen().quantity, full.Chosen().quantity);
+        EXPECT_EQ(answer.Chosen().tier, full.Chosen().tier);
+        EXPECT_EQ(answer.Chosen().cost.total, full.Chosen().cost.total);
+        EXPECT_EQ(answer.Chosen().minimumOrder, full.Chosen().minimumOrder);
+        EXPECT_EQ(answer.cycle, full.cycle);
+        EXPECT_EQ(answer.ordersInTransit, full.ordersInTransit);
+        EXPECT_EQ(answer.effectiveLead, full.effectiveLead);
+        EXPECT_EQ(answer.reorderPoint, full.reorderPoint);
+    }
+}
+
 // Extreme numbers end in the program's arithmetic errors, never in a wrong
 // answer or a crash.
 TEST(Schedule, ArithmeticFaultsAreErrors) {
